Distributions over date fields can be grouped by year, month or day through the date format, but not by quarter, because Qt's formats have no expression for it. Let an unquoted "q" in the date format stand for the quarter number, 1 to 4, for both plain dates and date-times. A "q" inside single quotes must stay literal text, and formats without "q" must give the same labels as today.

Both date kinds build their label by passing m_dateFormat straight to QDate::toString(). DateValues does this on the date made from a Julian day, and DateTimeValues on the local day of a number of seconds since the epoch. The label is what the counts are grouped by, so the format decides how coarse the distribution is. Qt offers expressions for days, months and years but none for quarters, and it copies a letter it doesn't know into the output. An unquoted "q" therefore reaches the label as the letter itself, and quarters can't be told apart.

Take the format yyyy-'Q'q and two stored Julian days, 2459345 (10 May 2021) and 2459522 (3 November 2021). Today both give the label "2021-Qq", so the whole year falls into one group. With the quarter filled in, the first gives "2021-Q2" and the second "2021-Q4". A plain "yyyy" gives "2021" for both days, now and afterwards.

I put the formatting into one file-local function, dateLabel(), which both cases call, so that plain dates and date-times can't drift apart. It replaces each unquoted "q" with the quarter's digit before it hands the format to Qt, which copies digits through unchanged. Replacing the letter in the finished label would be simpler, but there a quoted "q", or one inside a month name, would look just like the placeholder. The format can't be expanded once up front either, because the digit depends on each row's date. A new Kind for quarters would need the header and the callers to change, whereas statcontentwidget.cpp already passes data->dateFormat to the constructor, so the format is the natural place for this.

Quotes need some care. Flipping a flag at every single quote is enough: a doubled quote, which is Qt's way of writing a literal one, flips it twice and leaves the state as it was. The quotes themselves stay in the format, so Qt still interprets them. An invalid date still gives an empty label, since toString() returns an empty string for it whatever the format holds. The checks for null, and for day 0 in the Julian case, stay in front of the call. The one visible difference for existing settings is that an unquoted "q" meant as plain text now becomes a digit and has to be quoted. That is probably rare, because a lone "q" says little in a date label. I still have to check whether any other code interprets the same format string, for example to turn a label back into a filter.

A test should run DateValues with the last day of March and the first day of April, where the quarter must change from 1 to 2, and with a day in December, which must give 4. It should also cover DateTimeValues with the same format, a quoted "q" that survives as a letter, and a null value that keeps its empty label. A format without "q" should give exactly what QDate::toString() gives.

@@ -18,6 +18,32 @@
 #include <QMutexLocker>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The label of a date: Qt's date format with one addition, an unquoted "q" for the number of the
+// quarter (1 to 4). "yyyy-'Q'q" gives "2021-Q2" for a day in May 2021. Qt has no expression for
+// the quarter and would print the letter. An invalid date gives an empty label.
+QString dateLabel(const QDate &date, const QString &format)
+{
+    const QString quarter = QString::number((date.month() + 2) / 3);
+    QString qtFormat;
+    // Text in single quotes is literal. A doubled quote, Qt's literal quote, switches the flag
+    // twice and so leaves it as it was.
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        // Qt copies digits of a format unchanged.
+        if (c == QLatin1Char('q') && !quoted)
+            qtFormat += quarter;
+        else
+            qtFormat += c;
+    }
+    return date.toString(qtFormat);
+}
+
+} // namespace
 
 StatDistributionThread::StatDistributionThread(QObject *parent, const QString &databasePath, const QString &sql,
                                                int kind, const QString &dateFormat)
@@ -105,14 +131,14 @@
                 switch (m_kind) {
                 case DateValues: {
                     const qint64 day = value.toLongLong();
-                    add(value.isNull() || day == 0 ? QString() : QDate::fromJulianDay(day).toString(m_dateFormat),
+                    add(value.isNull() || day == 0 ? QString() : dateLabel(QDate::fromJulianDay(day), m_dateFormat),
                         count);
                     break;
                 }
                 case DateTimeValues:
                     add(value.isNull()
                             ? QString()
-                            : QDateTime::fromSecsSinceEpoch(value.toLongLong()).date().toString(m_dateFormat),
+                            : dateLabel(QDateTime::fromSecsSinceEpoch(value.toLongLong()).date(), m_dateFormat),
                         count);
                     break;
                 case MultipleValues: {
